In the options file code, most settings are paired with their file field twice: once where the record is filled from the options and once where a checked record is installed back. The two lists of assignments can drift apart. A setting that is added or renamed in one and missed in the other is saved but never restored, or the reverse, and the compiler says nothing. We want the pairing of the plain integer settings, the new-document defaults and the bar flags stated once and used in both directions. File contents and the values read back must stay exactly as they are.

The present code moves settings between ProgramOptions and a flat record by hand. recordFromOptions assigns record fields from the options, and installRecord assigns the options from record fields. For 22 integer settings the second function is the mirror image of the first, so each pair of names is written in two places. Nothing ties the two places together except the care of whoever changes them.

The failure this invites is quiet. Suppose a new switch is assigned in recordFromOptions and forgotten in installRecord. The file then carries the right value, the read succeeds, and the option simply keeps whatever it had before. The opposite slip probably stores the record's initial value and then installs it over the user's choice. Neither mistake produces a compile error, because nothing in the language requires any of these members to be assigned.

A mix-up between two settings is just as easy. The pickTolerance and labelDistance assignments are neighbours with the same type, so exchanging their right-hand sides in one function compiles cleanly. The settings would then come back swapped after a save and a load. Having one statement of the pairing removes this kind of one-sided error, since both directions read the same entry.

The file already has the right idea for fonts. kFontFields is an array of pointers to members of ProgramOptions, and both functions loop over it. I want to extend that technique to the integers, with the difference that each entry must name the record field as well as the option. Small structs of pointers to members do this without macros and without any new dependency.

The 22 settings do not all follow the same rule when they are written, so one table is not enough. Twelve are copied straight from the options. Seven, the three colours, the two units, pixelsPerUnit and coordinateSystem, come from the document when fromDocument is true and from the new-document defaults otherwise. Three bar flags come from the viewerSaved members when viewerBars is true. I therefore use three tables, one per rule, and each entry names the members its rule needs.

The alternative is a single table with optional document and viewer pointers, tested for null on each entry. It would be shorter to declare, but the choice of source would then hide in which pointers happen to be empty. With separate tables, the conditions fromDocument and viewerBars stay in recordFromOptions beside their comments, and each loop applies at most one of them. That keeps the policy readable where it is today.

Another alternative is a generic routine that takes a direction flag and runs both ways. I decide against it because the directions are not symmetrical for ten of the settings. Writing may take a value from the document or from the viewer-saved flags, while reading always installs into the default or the visible flag. Two plain loops per table express this directly, and the reading loops need no condition at all.

Some assignments stay written out. planeSize and angleMarkFactor are doubles, and a table of two entries of another type would cost more than it saves. savedWindowState stays next to the window bounds, because together they describe one placement and the bounds are not direct members of the record. A comment above the first table says which values are copied by hand, so a later reader does not expect to find them there.

As a first example, take defaultPixelsPerUnit at 40 and a document whose pixelsPerUnit is 60. With fromDefaults false, the present conditional stores 60, and the loop over the document entries also stores 60. With fromDefaults true, or with a null document, both store 40. Installing a record that holds 60 sets defaultPixelsPerUnit to 60 in both forms, and no document is touched.

As a second example, take viewer mode on, buttonBarVisible at 0 and viewerSavedButtonBar at 1. Without fromDefaults, viewerBars is true and the record gets 1 under the present line and under the new loop. Installing that record puts 1 into buttonBarVisible and leaves viewerSavedButtonBar alone. With fromDefaults set, the stored value is 0, because the visible flag is used.

The order of the copies changes slightly: for instance, fullScreen and listColour are now copied together with smoothDrawing. This has no effect on the result, because every assignment reads one object and writes a different member of another. The tables also have no bearing on the file layout. I say so in the comment, since someone who knows kFontFields, whose order does matter, could reasonably assume the same of the new arrays.

The null document needs a moment's attention, because the document is now reached through a pointer to member. The expression sits in the same conditional as before, behind fromDocument, which is false when document is null. The pointer is therefore never dereferenced in that case. The members are all std::int32_t in the three structures, so no conversion enters and no value can be narrowed.

Sharing the pairing does have a price. If an entry pairs a field with the wrong option, writing and reading agree with each other, and a plain round trip passes although the value sits in another setting's position. Tests should therefore give every setting a distinct value and compare the encoded bytes at known positions as well as the options read back. The same tests should cover a given document that differs from the defaults, and viewer mode with saved flags that differ from the visible ones.

Callers should notice nothing. The start-up code validates, reads and rewrites the options file through the public functions, and their signatures and results are unaffected. The gain is for maintenance: adding a plain integer setting then needs one pairing entry instead of two assignments, and leaving that entry out shows up in both directions at once, where a round-trip test catches it.

@@ -105,6 +105,65 @@
     for (auto& style : r.classStyles) ar.i32(style);
 }
 
+// The tables below pair each integer field of the record with the option it belongs to. Both
+// recordFromOptions and installRecord loop over them, so a setting cannot be saved and then be
+// forgotten, or swapped with another, when it is read. Their order is free: the file's order is
+// that of transferOptionsRecord. The name, the window placement, the doubles, the fonts and the
+// class tables are not listed here; the two functions copy them themselves.
+
+// Copied as they are in both directions.
+struct PlainField {
+    std::int32_t OptionsRecord::* stored;
+    std::int32_t ProgramOptions::* option;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {&OptionsRecord::smoothDrawing, &ProgramOptions::smoothDrawingDefault},
+    {&OptionsRecord::fullScreen, &ProgramOptions::fullScreen},
+    {&OptionsRecord::showHidden, &ProgramOptions::showHidden},
+    {&OptionsRecord::listColour, &ProgramOptions::listColour},
+    {&OptionsRecord::pickTolerance, &ProgramOptions::pickTolerance},
+    {&OptionsRecord::labelDistance, &ProgramOptions::labelDistance},
+    {&OptionsRecord::hintInElementColour, &ProgramOptions::hintInElementColour},
+    {&OptionsRecord::largeButtons, &ProgramOptions::largeButtons},
+    {&OptionsRecord::decimals, &ProgramOptions::defaultDecimals},
+    {&OptionsRecord::locusPoints, &ProgramOptions::defaultLocusPoints},
+    {&OptionsRecord::hideMacroIntermediates, &ProgramOptions::hideMacroIntermediates},
+    {&OptionsRecord::replayFromFirstStep, &ProgramOptions::replayFromFirstStep},
+};
+
+// Written from the document or from the new-document default; read into the default.
+struct DocumentField {
+    std::int32_t OptionsRecord::* stored;
+    std::int32_t ProgramOptions::* defaultOption;
+    std::int32_t Documento_zema::* inDocument;
+};
+
+constexpr DocumentField kDocumentFields[] = {
+    {&OptionsRecord::backgroundColour, &ProgramOptions::defaultBackgroundColour,
+     &Documento_zema::backgroundColour},
+    {&OptionsRecord::hiddenColour, &ProgramOptions::defaultHiddenColour, &Documento_zema::hiddenColour},
+    {&OptionsRecord::selectionColour, &ProgramOptions::defaultSelectionColour, &Documento_zema::selectionColour},
+    {&OptionsRecord::lengthUnit, &ProgramOptions::defaultLengthUnit, &Documento_zema::lengthUnit},
+    {&OptionsRecord::angleUnit, &ProgramOptions::defaultAngleUnit, &Documento_zema::angleUnit},
+    {&OptionsRecord::pixelsPerUnit, &ProgramOptions::defaultPixelsPerUnit, &Documento_zema::pixelsPerUnit},
+    {&OptionsRecord::coordinateSystem, &ProgramOptions::defaultCoordinateSystem,
+     &Documento_zema::coordinateSystem},
+};
+
+// Written from the visible flag or the one saved before viewer mode; read into the visible flag.
+struct BarField {
+    std::int32_t OptionsRecord::* stored;
+    std::int32_t ProgramOptions::* visible;
+    std::int32_t ProgramOptions::* viewerSaved;
+};
+
+constexpr BarField kBarFields[] = {
+    {&OptionsRecord::buttonBar, &ProgramOptions::buttonBarVisible, &ProgramOptions::viewerSavedButtonBar},
+    {&OptionsRecord::editBar, &ProgramOptions::editBarVisible, &ProgramOptions::viewerSavedEditBar},
+    {&OptionsRecord::statusBar, &ProgramOptions::statusBarVisible, &ProgramOptions::viewerSavedStatusBar},
+};
+
 // The fonts in file order.
 tFont ProgramOptions::* const kFontFields[FontCount] = {
     &ProgramOptions::textFont, &ProgramOptions::namesFont, &ProgramOptions::numbersFont,
@@ -153,19 +212,15 @@
     // defaults were not asked for. A null document falls back to the defaults. Decimals and locus
     // points are taken from the defaults in either case.
     const bool fromDocument = !fromDefaults && document;
-    r.backgroundColour = fromDocument ? document->backgroundColour : o.defaultBackgroundColour;
-    r.hiddenColour = fromDocument ? document->hiddenColour : o.defaultHiddenColour;
-    r.selectionColour = fromDocument ? document->selectionColour : o.defaultSelectionColour;
-    r.smoothDrawing = o.smoothDrawingDefault;
+    for (const DocumentField& field : kDocumentFields)
+        r.*field.stored = fromDocument ? document->*field.inDocument : o.*field.defaultOption;
+    for (const PlainField& field : kPlainFields) r.*field.stored = o.*field.option;
     r.planeSize = o.planeSize;
     // In viewer mode the bar settings kept aside in the viewerSaved fields are stored instead of
     // the current ones, unless defaults were asked for.
     const bool viewerBars = !fromDefaults && o.viewerMode != 0;
-    r.buttonBar = viewerBars ? o.viewerSavedButtonBar : o.buttonBarVisible;
-    r.editBar = viewerBars ? o.viewerSavedEditBar : o.editBarVisible;
-    r.statusBar = viewerBars ? o.viewerSavedStatusBar : o.statusBarVisible;
-    r.fullScreen = o.fullScreen;
-    r.showHidden = o.showHidden;
+    for (const BarField& field : kBarFields)
+        r.*field.stored = viewerBars ? o.*field.viewerSaved : o.*field.visible;
     for (std::int32_t i = 0; i < FontCount; ++i) {
         // A copy, so that normalising the flags to 0 or 1 leaves the program's own fonts
         // untouched.
@@ -176,20 +231,7 @@
         f.strikeOut = f.strikeOut != 0;
         r.fonts[i] = std::move(f);
     }
-    r.listColour = o.listColour;
     r.angleMarkFactor = o.angleMarkFactor;
-    r.pickTolerance = o.pickTolerance;
-    r.labelDistance = o.labelDistance;
-    r.hintInElementColour = o.hintInElementColour;
-    r.largeButtons = o.largeButtons;
-    r.lengthUnit = fromDocument ? document->lengthUnit : o.defaultLengthUnit;
-    r.angleUnit = fromDocument ? document->angleUnit : o.defaultAngleUnit;
-    r.pixelsPerUnit = fromDocument ? document->pixelsPerUnit : o.defaultPixelsPerUnit;
-    r.coordinateSystem = fromDocument ? document->coordinateSystem : o.defaultCoordinateSystem;
-    r.decimals = o.defaultDecimals;
-    r.locusPoints = o.defaultLocusPoints;
-    r.hideMacroIntermediates = o.hideMacroIntermediates;
-    r.replayFromFirstStep = o.replayFromFirstStep;
     for (std::int32_t i = 0; i < StoredClassCount; ++i) {
         // Position i in the file belongs to class StoredClasses[i], not to class i. Reordering
         // that table would give the colours and styles of existing files to other classes.
@@ -208,16 +250,10 @@
     o.savedHeight = r.window.height;
     o.savedWidth = r.window.width;
     o.savedWindowState = r.windowState;
-    o.defaultBackgroundColour = r.backgroundColour;
-    o.defaultHiddenColour = r.hiddenColour;
-    o.defaultSelectionColour = r.selectionColour;
-    o.smoothDrawingDefault = r.smoothDrawing;
+    for (const DocumentField& field : kDocumentFields) o.*field.defaultOption = r.*field.stored;
+    for (const PlainField& field : kPlainFields) o.*field.option = r.*field.stored;
+    for (const BarField& field : kBarFields) o.*field.visible = r.*field.stored;
     o.planeSize = r.planeSize;
-    o.buttonBarVisible = r.buttonBar;
-    o.editBarVisible = r.editBar;
-    o.statusBarVisible = r.statusBar;
-    o.fullScreen = r.fullScreen;
-    o.showHidden = r.showHidden;
     for (std::int32_t i = 0; i < FontCount; ++i) {
         const tFont& stored = r.fonts[i];
         tFont& f = o.*kFontFields[i];
@@ -229,20 +265,7 @@
         f.underline = flagOf(stored.underline);
         f.strikeOut = flagOf(stored.strikeOut);
     }
-    o.listColour = r.listColour;
     o.angleMarkFactor = r.angleMarkFactor;
-    o.pickTolerance = r.pickTolerance;
-    o.labelDistance = r.labelDistance;
-    o.hintInElementColour = r.hintInElementColour;
-    o.largeButtons = r.largeButtons;
-    o.defaultLengthUnit = r.lengthUnit;
-    o.defaultAngleUnit = r.angleUnit;
-    o.defaultPixelsPerUnit = r.pixelsPerUnit;
-    o.defaultCoordinateSystem = r.coordinateSystem;
-    o.defaultDecimals = r.decimals;
-    o.defaultLocusPoints = r.locusPoints;
-    o.hideMacroIntermediates = r.hideMacroIntermediates;
-    o.replayFromFirstStep = r.replayFromFirstStep;
     for (std::int32_t i = 0; i < StoredClassCount; ++i) {
         o.classColour[StoredClasses[i]] = r.classColours[i];
         o.classStyle[StoredClasses[i]] = r.classStyles[i];
